The handlers for block map and fragmentation records in DefragController cut each value out of its line with a hand-counted number, such as 12 after "BITMAP,DATA," or 24 after "BITMAP,FIRSTUNUSEDBLOCK,". The error text is cut out in the same way. Each number has to match the length of a tag spelled out separately, and nothing checks that it does, so a changed tag or a miscount would silently corrupt the value. Make the tag alone decide where its value starts, in both handlers and in the error text. Results delivered to clients must stay exactly as they are.

The block map handler recognises four value records by searching the line for a tag, storing the position in a shared variable `at`, and then taking the substring at `at` plus a literal. The literals are 12, 14, 24 and 21 for DATA, LENGTH, FIRSTUNUSEDBLOCK and LASTUSEDBLOCK. The fragmentation handler does the same with 9 after "FRAGINFO,", and `errorTextOf` does it with 6 after "ERROR,". That makes six copies of one operation, and a comment in the first copy has to explain that the offset is the length of the tag.

All six numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that each tag and its length are two facts that must agree, and the compiler cannot compare them. If FIRSTUNUSEDBLOCK were cut at 23, the value would begin with a comma and would no longer parse as the intended number, yet no error would be raised. The `at` variable adds to this, because it is declared ahead of the chain and assigned in each condition that locates a value.

I want one file-local function, `textAfter`, that takes the line and the tag and returns an optional view of what follows the first occurrence of the tag. It adds `tag.size()` itself, so the length is no longer written down anywhere. An empty optional means that the tag is absent, which fits the else-if chains well: each branch that takes a value declares its own named result in the condition, and `at` disappears from both handlers.

Two other approaches suggest themselves. Named constants for the tags with `.size()` at each use would remove the numbers but keep the repeated find, compare and substring. Testing for the tag only at the start of the line, as `startsWith` does, would be simpler, but it changes behaviour: the present search deliberately accepts text in front of a tag. I keep the search and move the remark about leading text to the new function, where it applies to every use.

For "BITMAP,LENGTH,4096" the present code finds the tag at 0 and takes the substring from 14, which is "4096". The new code adds the tag's size, also 14, and gets the same text. With two characters in front, as in "x BITMAP,DATA,4F", the tag is found at 2 and both versions pass "4F" to `decodeHexMap`. For "BITMAP,ERROR,5" the error text is "5" either way, and a bare "ERROR" without a comma still yields the whole line, now through `value_or(line)`.

The fragmentation handler currently copies the rest of the record into a `std::string` called `r`, and `parts` holds views into that copy. With `textAfter`, `r` becomes a view into the line itself. That is safe because the line is the handler's argument and outlives both `r` and `parts`, which are local to the call. `errorTextOf` still returns an owning string, so an error text that is kept for later does not depend on the line.

Making `r` a view requires one supporting change: `startsWith` takes its first argument as `const std::string &`, and a `string_view` does not convert to that implicitly. I widen that parameter to `std::string_view`. Its comparison from position 0 gives the same answer for both types, and calls that pass a `std::string` convert without being touched. The order of the branches also has to stay as it is, since a line is claimed by the first tag that is found in it.

Because `textAfter` is local to this file, tests should pin the behaviour through the handlers. A useful case feeds DATA, LENGTH, FIRSTUNUSEDBLOCK and LASTUSEDBLOCK records and checks the delivered map and both block numbers, with one record carrying text in front of its tag. A second case should check the error text for a line with "ERROR," and for one without the comma. The driver's tests already start block map loads through `startBitmapload`, so that is probably the natural place for both.

@@ -394,7 +394,7 @@
 // Upper bound for the memory reserved on the strength of a length the tool reports, 256 MiB.
 constexpr uint64_t kMaxMapReserve = 256u << 20;
 
-bool startsWith(const std::string &s, std::string_view p)
+bool startsWith(std::string_view s, std::string_view p)
 {
     return s.compare(0, p.size(), p) == 0;
 }
@@ -804,11 +804,21 @@
 
 namespace {
 
-// The text of an error record, for the failure's "info".
+// What follows the first occurrence of tag in line, or nothing when the tag is absent. The tag is
+// searched for, so text in front of it does no harm. The view points into line, which must outlive
+// it.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view tag)
+{
+    const size_t at = line.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + tag.size());
+}
+
+// The text of an error record, for the failure's "info". A line without the tag is given whole.
 std::string errorTextOf(const std::string &line)
 {
-    const size_t at = line.find("ERROR,");
-    return at == std::string::npos ? line : line.substr(at + 6);
+    return std::string(textAfter(line, "ERROR,").value_or(line));
 }
 
 } // namespace
@@ -847,22 +857,18 @@
                     return;
                 }
                 const std::string &l = *line;
-                size_t at;
                 if (l == "READY") {
                     c->write("BITMAP -m " + std::to_string(scale) + "\n");
-                } else if ((at = l.find("BITMAP,DATA,")) != std::string::npos) {
-                    // Each offset is the length of the tag, 12 here. The tag is searched for, so
-                    // text in front of it does no harm.
-                    decodeHexMap(std::string_view(l).substr(at + 12), st->data);
-                } else if ((at = l.find("BITMAP,LENGTH,")) != std::string::npos) {
+                } else if (const auto hex = textAfter(l, "BITMAP,DATA,")) {
+                    decodeHexMap(*hex, st->data);
+                } else if (const auto length = textAfter(l, "BITMAP,LENGTH,")) {
                     // Only a hint for the buffer (a large map grows without
                     // copies); the map is what the data records hold.
-                    st->data.reserve(std::min<uint64_t>(
-                        parseUnsigned(std::string_view(l).substr(at + 14)), kMaxMapReserve));
-                } else if ((at = l.find("BITMAP,FIRSTUNUSEDBLOCK,")) != std::string::npos) {
-                    st->first = parseUnsigned(std::string_view(l).substr(at + 24));
-                } else if ((at = l.find("BITMAP,LASTUSEDBLOCK,")) != std::string::npos) {
-                    st->last = parseUnsigned(std::string_view(l).substr(at + 21));
+                    st->data.reserve(std::min<uint64_t>(parseUnsigned(*length), kMaxMapReserve));
+                } else if (const auto first = textAfter(l, "BITMAP,FIRSTUNUSEDBLOCK,")) {
+                    st->first = parseUnsigned(*first);
+                } else if (const auto last = textAfter(l, "BITMAP,LASTUSEDBLOCK,")) {
+                    st->last = parseUnsigned(*last);
                 } else if (l.find("BITMAP,DONE") != std::string::npos) {
                     // Removed before the end goes out, because that end can make the client side
                     // start the next step, which installs its own handler.
@@ -916,11 +922,10 @@
                 return;
             }
             const std::string &l = *line;
-            size_t at;
             if (l == "READY") {
                 c->write("FRAGINFO\n");
-            } else if ((at = l.find("FRAGINFO,")) != std::string::npos) {
-                const std::string r = l.substr(at + 9);
+            } else if (const auto record = textAfter(l, "FRAGINFO,")) {
+                const std::string_view r = *record;
                 const auto parts = splitUnescaped(r);
                 // Tested ahead of the three-field case, so that a DONE or ERROR record with two
                 // more fields is not taken for figures.
